The benchmark echo says nothing about its own run. Failed accepts, failed TLS handshakes and connections that end on a read or write error all vanish silently, and nobody can see how the kernel spread the connections over the listeners. A lopsided or partly failed run therefore looks like a good one. Add a `--stats` flag that, once the program has been stopped by a signal, prints for each loop and in total the connections accepted, how they ended, and the echoes and bytes served. Without the flag, the output must stay as it is.

This program is a yardstick, so its numbers are only as good as what I know about the run behind them. Today I know very little. The handshake handler calls `Read()` when there is no error and otherwise does nothing, so the last reference to the session goes away and the connection disappears. The read and write handlers treat their errors the same way.

The accept handler has the same gap. It returns on `operation_aborted`, starts a `Session` on success, and for any other error simply calls `Accept()` again. Retrying is reasonable, but a process that runs out of file descriptors, for example, would fail accept after accept without leaving a trace.

The second need is the spread. Each loop has its own `SO_REUSEPORT` listener and the kernel decides which listener gets a connection. With few connections that choice can be quite uneven, and then one thread is saturated while another idles. The throughput seen by a client does not reveal this, because it looks the same as a slow server.

Take four loops and eight connections that land as 5, 1, 2 and 0. At present the program prints its port line, serves, and exits with 0, exactly as it would for 2, 2, 2 and 2. With `--stats` the accepted column reads 5, 1, 2 and 0, and the share column reads 62.5%, 12.5%, 25.0% and 0.0%. That is enough to discard the run or to ask for more connections.

I want the counters to belong to a loop, because a connection never leaves the loop that accepted it. Only that loop's thread increments them, and the report is printed after every thread has been joined. The join orders the writes before the reads, so plain integers are enough. Atomics shared by all threads would also work, but they would put contention into the echo path of a benchmark, which is the wrong place for it.

The counters are always maintained, and the flag decides only whether they are printed. Per echo the cost is two additions next to a TLS read and a TLS write. Making the counting itself conditional would put a branch in the same places and a second mode into the code, for no gain that I can see.

`Session` needs access to the counters of its loop, so its constructor takes a reference to them. That raises a lifetime question, since pending handlers keep sessions alive until the `io_context` is destroyed. Members are destroyed in reverse order of declaration, so I declare `m_stats` before `m_io`, and the counters outlive every session. No session touches them while being destroyed, but the order keeps that safe if someone later adds such a use, and a comment says so.

For the end of a connection I separate two cases. On a TLS stream, a read that completes with `asio::error::eof` means that the peer sent its close_notify, and I count that as closed. Every other read error, including a TCP close without the TLS close, counts as dropped. A write error is always dropped, because the echo did not get through. A load generator that just closes its sockets will therefore show up under dropped, which is accurate and not necessarily a fault.

A connection still alive when the signal arrives belongs to neither case, because stopping the `io_context` just leaves its handlers pending. I derive that number instead of counting it: accepted minus failed handshakes, closed and dropped. Each session ends in at most one of those three ways, since no handler starts another operation after an error, so the unsigned subtraction cannot wrap. A connection still in its handshake is part of this open figure.

An echo is counted when `async_write` completes without error, not when the read completes. The columns then describe what the server really handed back. If one client sends 100 bytes three times, waits for each answer and then closes TLS properly, its loop should show one accepted, one closed, three echoes, 300 bytes and 100 bytes per echo. The present handlers would leave nothing at all of that exchange.

Bytes per echo is worth its own column because it shows whether messages are being merged or split on the way. If a client sends larger messages than one read returns, the average falls below the message size and the echo count rises. Both divisions in the report need a guard: a loop with no echoes must print 0, and a run with no connections must print a share of 0.0%.

The report goes to standard output after the port line, and only when asked for. Whatever starts the server presumably reads that port line, so the line and its flush stay in front and unchanged. The column titles contain no spaces, and every row has the same number of fields, so a script can split the table on whitespace. A last row adds up all loops.

I considered printing the figures periodically while the server runs. That would need timers, and either synchronised counters or a message to every loop, and it would disturb what is being measured. A single report at the end answers the questions above. The signal handler stays as it is, because it already stops every loop and lets the joins finish.

A test should start the program with `--stats` and port 0, run a known exchange, send SIGTERM, and check the total row as well as exit code 0. One client that speaks plain text instead of TLS should raise the handshake error count by one and leave closed and dropped alone. A client that leaves without close_notify should be counted as dropped, and one that stays connected until the signal as open. A run without the flag should print the port line and nothing more.

@@ -6,7 +6,9 @@
 //
 // The first listener binds the port given (0: a free one) and every other
 // listener binds the same one; it is printed as "port N". SIGINT/SIGTERM
-// stop every loop and the program exits 0.
+// stop every loop and the program exits 0. With --stats it first prints a
+// table of what each loop accepted and echoed, to show how evenly the
+// connections were spread and whether any of them failed.
 
 #include <asio.hpp>
 #include <asio/ssl.hpp>
@@ -27,11 +29,41 @@
 using asio::ip::tcp;
 using TlsStream = asio::ssl::stream<tcp::socket>;
 
+// What one loop did. Only the loop's own thread writes it, and it is read
+// after that thread has been joined, so plain integers are enough.
+struct LoopStats
+{
+   unsigned long long accepted = 0;        // connections accepted
+   unsigned long long acceptErrors = 0;    // accepts that failed
+   unsigned long long handshakeErrors = 0; // connections lost in the handshake
+   unsigned long long closed = 0;          // ended by the peer's TLS close
+   unsigned long long dropped = 0;         // ended by any other read or write error
+   unsigned long long echoes = 0;          // reads that were written back in full
+   unsigned long long bytes = 0;           // bytes in those echoes
+
+   // Connections that had not ended when the loop stopped, including those
+   // still in their handshake.
+   unsigned long long Open() const { return accepted - handshakeErrors - closed - dropped; }
+
+   LoopStats& operator+=(const LoopStats& other)
+   {
+      accepted += other.accepted;
+      acceptErrors += other.acceptErrors;
+      handshakeErrors += other.handshakeErrors;
+      closed += other.closed;
+      dropped += other.dropped;
+      echoes += other.echoes;
+      bytes += other.bytes;
+      return *this;
+   }
+};
+
 class Session : public std::enable_shared_from_this<Session>
 {
 public:
-   Session(tcp::socket socket, asio::ssl::context& context, std::size_t bufferSize)
-       : m_stream(std::move(socket), context), m_buffer(bufferSize)
+   Session(tcp::socket socket, asio::ssl::context& context, std::size_t bufferSize,
+           LoopStats& stats)
+       : m_stream(std::move(socket), context), m_buffer(bufferSize), m_stats(stats)
    {
    }
 
@@ -44,6 +76,10 @@
                                   {
                                      self->Read();
                                   }
+                                  else
+                                  {
+                                     ++self->m_stats.handshakeErrors;
+                                  }
                                });
    }
 
@@ -58,23 +94,39 @@
              {
                 self->Write(length);
              }
+             else if (error == asio::error::eof)
+             {
+                ++self->m_stats.closed; // the peer sent its close_notify
+             }
+             else
+             {
+                ++self->m_stats.dropped;
+             }
           });
    }
 
    void Write(std::size_t length)
    {
       asio::async_write(m_stream, asio::buffer(m_buffer.data(), length),
-                        [self = shared_from_this()](const asio::error_code& error, std::size_t)
+                        [self = shared_from_this()](const asio::error_code& error,
+                                                    std::size_t written)
                         {
                            if (!error)
                            {
+                              ++self->m_stats.echoes;
+                              self->m_stats.bytes += written;
                               self->Read();
                            }
+                           else
+                           {
+                              ++self->m_stats.dropped;
+                           }
                         });
    }
 
    TlsStream m_stream;
    std::vector<char> m_buffer;
+   LoopStats& m_stats; // the loop's, which outlives its sessions
 };
 
 // One thread's loop: its listener accepts into its own io_context, so a
@@ -96,6 +148,9 @@
    unsigned short Port() const { return m_acceptor.local_endpoint().port(); }
    asio::io_context& Io() { return m_io; }
 
+   // To be read only once the thread in Run() has been joined.
+   const LoopStats& Stats() const { return m_stats; }
+
    void Run()
    {
       Accept();
@@ -115,17 +170,55 @@
              if (!error)
              {
                 socket.set_option(tcp::no_delay(true));
-                std::make_shared<Session>(std::move(socket), m_context, m_bufferSize)->Start();
+                ++m_stats.accepted;
+                std::make_shared<Session>(std::move(socket), m_context, m_bufferSize, m_stats)
+                    ->Start();
+             }
+             else
+             {
+                ++m_stats.acceptErrors;
              }
              Accept();
           });
    }
 
+   LoopStats m_stats;        // before m_io, whose pending handlers own the sessions
    asio::io_context m_io{1}; // one thread runs it: no locking inside
    asio::ssl::context& m_context;
    tcp::acceptor m_acceptor;
    std::size_t m_bufferSize;
 };
+
+void PrintStatsRow(const std::string& name, const LoopStats& stats, const LoopStats& total)
+{
+   const double share = total.accepted != 0 ? 100.0 * static_cast<double>(stats.accepted) /
+                                                  static_cast<double>(total.accepted)
+                                            : 0.0;
+   const unsigned long long bytesPerEcho = stats.echoes != 0 ? stats.bytes / stats.echoes : 0;
+   std::printf("%-5s %9llu %6.1f%% %10llu %9llu %9llu %9llu %9llu %12llu %16llu %10llu\n",
+               name.c_str(), stats.accepted, share, stats.acceptErrors, stats.handshakeErrors,
+               stats.closed, stats.dropped, stats.Open(), stats.echoes, stats.bytes,
+               bytesPerEcho);
+}
+
+// One row per loop and one for their sum; no field contains a space, so a
+// script can split the rows on whitespace.
+void PrintStats(const std::vector<std::unique_ptr<Loop>>& loops)
+{
+   LoopStats total;
+   for (const auto& loop : loops)
+   {
+      total += loop->Stats();
+   }
+   std::printf("%-5s %9s %7s %10s %9s %9s %9s %9s %12s %16s %10s\n", "loop", "accepted", "share",
+               "accept-err", "tls-err", "closed", "dropped", "open", "echoes", "bytes",
+               "bytes/echo");
+   for (std::size_t i = 0; i < loops.size(); ++i)
+   {
+      PrintStatsRow(std::to_string(i), loops[i]->Stats(), total);
+   }
+   PrintStatsRow("total", total, total);
+}
 
 std::string PassPhrase()
 {
@@ -141,6 +234,7 @@
    std::size_t bufferSize = 16384;
    std::string certificate = "server.pem";
    std::string key;
+   bool stats = false;
    CLI::App app{"asio-echo: TLS echo on standalone Asio (benchmark yardstick)"};
    app.add_option("--port", port, "port to listen on (0: any free port)")->capture_default_str();
    app.add_option("--address", address, "address to listen on")->capture_default_str();
@@ -155,6 +249,7 @@
    app.add_option("--key", key,
                   "PEM private key, pass phrase $KELVANE_PASS_PHRASE or mossgate "
                   "(default: the --cert file)");
+   app.add_flag("--stats", stats, "when stopped, print what each loop accepted and echoed");
    CLI11_PARSE(app, argc, argv);
 
    asio::ssl::context context(asio::ssl::context::tls_server);
@@ -196,6 +291,10 @@
    {
       thread.join();
    }
+   if (stats)
+   {
+      PrintStats(loops);
+   }
    return 0;
 }
 
